In Clocked mode, when the simulated device's callback thread is held up for several seconds, for example by a debugger, it afterwards makes up the whole backlog in one burst of back-to-back deliveries. That no longer resembles a device running in real time. Short delays should still be made up as today. After falling more than one second behind, delivery should continue at the normal pace from the present moment.

In Clocked mode the loop in `Run` keeps a deadline in `due` and adds one fixed `period` to it before each delivery. Because the deadline never looks at the present time, a late wake-up does not shift later deliveries, which is right for ordinary scheduling jitter. The same rule has no upper bound, however. A deadline that has already passed delivers at once, so the thread delivers without pausing until `due` has caught up with the clock, however large the gap is.

Take 480 frames at 48000 Hz, where `period` is 10000 µs, and suppose the first delivery falls due at 10 ms but its work only finishes at 2010 ms. Under the present lines the next deadlines are 20 ms, 30 ms and so on up to 2010 ms, so about 200 deliveries run back to back, and that is two seconds of sound at once. With the limit, the deadline of 20 ms is found to be 1990 ms late, so `due` becomes the present time. One delivery follows at once, and the next is due 10 ms later. If the work finishes at 510 ms instead, the lag is 490 ms, and the roughly 50 overdue deliveries are still made up as they are now.

I put the limit at one second. The ring is sized for about four seconds of sound, so a backlog of up to one second should fit when the worker is keeping up, whereas a much longer burst can overrun the ring and lose sound for a reason that has nothing to do with the worker. Computing each deadline from the present time in all cases would be simpler, but then each small delay would add up and the simulated device would run slow. The fixed schedule therefore stays, and only a lag above the limit restarts it.

Another way is to skip whole missed periods and so keep the original phase. That needs a division by `period`, which the integer arithmetic can round down to zero for a tiny chunk at a very high rate. Nothing here depends on the phase, so restarting from the present time is simpler and safe. The visible consequence is that after a long hold-up fewer frames are delivered than the elapsed time would suggest. The skipped periods are not requested from the generator, so its sound should simply continue later rather than lose a piece.

The limit applies only inside the `clocked` branch, so the other modes do not reach it. The comment above `due` has to mention the limit, since it describes overdue deadlines as always being made up. A test can use a generator that sleeps for two seconds in one call and then counts its calls over the next few hundred milliseconds: the count should follow the period instead of jumping by about 200. A second case with a sleep of half a second should still show the backlog being made up.

@@ -34,11 +34,12 @@
         const auto period =
             std::chrono::microseconds(uint64_t(owner_.chunkFrames_) * 1000000 / owner_.rate_);
         // Deadlines advance by a fixed period from the start, so a late wake-up does not push
-        // later deliveries back. A deadline already past delivers at once.
+        // later deliveries back. A deadline already past delivers at once, until the thread has
+        // caught up; a lag beyond kMaxCatchUp is given up instead (see NextDue).
         auto due = Clock::now();
         while (!StopRequested()) {
             if (clocked) {
-                due += period;
+                due = NextDue(due, period);
                 auto wait =
                     std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
                 // A set stop signal ends the wait early and the loop.
@@ -53,6 +54,23 @@
     }
 
   private:
+    // The longest lag that is made up by deliveries in quick succession. It stays well below the
+    // 4 s the ring holds, so that catching up alone does not fill the ring.
+    static constexpr std::chrono::milliseconds kMaxCatchUp{1000};
+
+    // The deadline that follows `due`. When the thread was held up for longer than kMaxCatchUp (a
+    // debugger, a suspended process), the missed periods are skipped and the schedule starts again
+    // from now. With a period of 10 ms, a lag of 490 ms is made up and one of 1990 ms is not.
+    static std::chrono::steady_clock::time_point NextDue(
+        std::chrono::steady_clock::time_point due, std::chrono::microseconds period) {
+        due += period;
+        const auto now = std::chrono::steady_clock::now();
+        // Restarting at now, not at a multiple of the period, also works for a period that was
+        // rounded down to 0.
+        if (now - due > kMaxCatchUp) return now;
+        return due;
+    }
+
     LSimulatedCapture& owner_;
 };
 
